Make block transfers in CFileWin32 and CNormalFile safe when a disk call fails partway. Today a retry trusts that the file position was restored. If it was not, a read can return the wrong bytes as a success, and a retried write can land on other data, also when the file is longer than 32 bits can count. A retry should continue at the right place, still with at most ten failed calls per block. When a transfer, an append open or a rewind cannot establish its position, the file should end up closed, so that no later call works at an unknown place.

ReadAll and WriteAll both gather partial transfers and try again after a failed call, up to kTransferAttempts times. Each attempt starts the block from its first byte, so every retry depends on a seek back to where the block began. Neither function looks at the result of that seek. The retry is therefore only as good as a call made just after another call on the same handle has failed.

A read shows the consequence. Take a 500-byte file at position 0 and n = 100. The first call gives 60 bytes, the second fails, and the Seek by -60 fails too. The loop goes on regardless, with got back at 0 and the handle still at 60. The next attempt fills the buffer with bytes 60 to 159 of the file, got reaches 100, and ReadAll returns true. The caller has no way to tell that it holds the wrong block.

Writing has a second cause, because WriteAll keeps its start in 32 bits through GetPosition. That function returns 0 when the position cannot be asked for, and it stops at 4294967295 when the position is larger. Both answers are acceptable for a caller that only holds 32 bits, but neither is safe as a place to seek to. After a failed position query, a retry goes to byte 0 and writes over the head of the file.

The large position needs only one failed write. Suppose the handle is at 5000000000 and n = 100. If 60 bytes go out and the next call fails, the present code seeks to 4294967295 and writes all 100 bytes there. It returns true, although it has overwritten older data and left an incomplete block at the real position.

The simplest repair would be to keep restarting each attempt and give up when the seek back fails. That stops the wrong data, but it abandons a read that could have been completed. After a failed read the handle stands behind the bytes already received, which is the same assumption that the relative step back makes today. I can therefore ask for the missing bytes from there, and no seek is needed between attempts at all. In the read example the next call asks for 40 bytes at offset 60 of the buffer, and the result is bytes 0 to 99.

Both functions then need the same bookkeeping: how much of the block has moved, how much is left, and how many calls have failed. I put that in a small class, CProgress, in the unnamed namespace, because the header stays as it is and nothing else needs the type. The system calls stay in the two member functions, since the handle is private and the two directions recover differently.

The limit keeps its meaning. Today an attempt ends at its first failed call, so a block survives at most nine failures and stops at the tenth. MayResume counts failures over the whole block and returns false at the tenth. I considered resetting the count whenever some bytes get through, but a large block on a bad disk could then take far longer than it can now, so progress earns no new attempts.

For writes I keep an absolute position, but take it from m_Handle.Seek in 64 bits. After a failed call, WriteAll seeks to start plus the bytes already put and continues there. In the example that is 5000000060, with 40 bytes left. Going by the absolute place is stricter than trusting the handle after a failed write, and WriteAll already asks for the position once per block, so the normal path costs no extra call.

If the position query itself fails, refusing the write at once would be tempting. However, a write that succeeds today on a handle that cannot report its position would then start to fail. So WriteAll still makes the first pass, including any partial writes that follow one another, and only rules out a retry. A successful write that puts zero bytes still counts as a failure, because otherwise the loop would never finish.

What remains is the case where the transfer gives up and the position cannot be put back. The header promises that on false the position is where the transfer began, and that promise cannot be kept if the seek fails. Returning false and leaving the file open invites the next call to work at an unknown place. I close the file instead, so later transfers fail at the existing IsOpen check. As long as the file stays open after a failure, the promise holds. ReadAll skips the seek when no byte has moved, because the position is then still right.

The same rule settles Open in append mode. Today a failed seek to the end makes Open return false while the handle stays open. A caller that writes anyway would start at position 0, over the contents it wanted to keep. Closing before returning false makes the failure consistent. The truncating case needs no seek and still returns true directly.

Rewind has the same weakness in another form. It returns nothing and ignores the result of its seek, so a caller would take the next read for the start of the file when it comes from further on. Closing the file is the one signal that this function can give without a change to its signature. On an ordinary disk file the seek to 0 succeeds, and nothing differs.

CNormalFile::Read needs no new branch. After a failed ReadAll it asks for the position and the size, and a closed file has the size kInvalidSize, which already makes it return 0. Only its comment has to say so. The ordinary short read is unaffected: at position 90 of 100 with ten 4-byte items, ReadAll gets 10 bytes, meets the end, steps back, and the second call places those 10 bytes and returns 2. CNormalFile::Write still returns 0 on failure. The bytes already put stay in the file, as they do today, and I note that beside the call.

Tests should pin down the paths that must not move: that short read with its final position of 100, a zero-length transfer that succeeds, an append that begins at the end, and a failed read at the end that leaves the position where it was with the file still open. The failure paths need a handle whose calls can be made to fail. CHostFile has no virtual functions, so that probably takes a substitute at link time, which still has to be checked. With one, the two examples above are the cases to assert, together with a failed step back that leaves IsOpen false.

@@ -9,15 +9,39 @@
 namespace {
 
 // Moves whole blocks between memory and a disk file through one platform handle. CFileWin32
-// gathers partial transfers, makes at most ten attempts and puts the position back after a failed
-// one. CNormalFile sits on top, turns blocks into counts of items and works out what a read near
-// the end can still give. Reads, writes and seeks share the handle's single position, so their
-// order matters, and transfers fail until an open has succeeded.
+// gathers partial transfers, resumes after a failed call until ten have failed, and puts the
+// position back when it gives up. CNormalFile sits on top, turns blocks into counts of items and
+// works out what a read near the end can still give. Reads, writes and seeks share the handle's
+// single position, so their order matters: where that position is lost, the file is closed, since
+// the next transfer would land in the wrong place. Transfers fail until an open has succeeded.
 constexpr int kTransferAttempts = 10;
 // Doubles as the failure answer of GetSize, so a file of exactly this many bytes counts as not
 // fitting.
 constexpr uint32_t kInvalidSize = 0xFFFFFFFFu;
 
+// How far one block has come: the bytes moved so far and the calls that failed on the way.
+class CProgress {
+public:
+    explicit CProgress(uint32_t total) : m_Total(total) {}
+
+    bool IsWhole() const { return m_Moved == m_Total; }
+    uint32_t GetMoved() const { return m_Moved; }
+    uint32_t GetLeft() const { return m_Total - m_Moved; }
+    void Advance(uint32_t done) { m_Moved += done; }
+
+    // Counts a failed call; false once the attempts are used up. Bytes moved in between earn no
+    // new attempts, so a bad disk cannot hold up a large block for much longer than a small one.
+    bool MayResume() {
+        ++m_Failures;
+        return m_Failures < kTransferAttempts;
+    }
+
+private:
+    uint32_t m_Total;
+    uint32_t m_Moved = 0;
+    int m_Failures = 0;
+};
+
 } // namespace
 
 bool CFileWin32::Open(const std::string& path, bool truncate) {
@@ -25,9 +49,13 @@
                                       : Platform::Fs::OpenMode::kReadWriteAlways)) {
         return false;
     }
-    // Only the append case needs the seek, since a truncated file has nothing to skip; if the seek
-    // fails, Open reports failure.
-    return truncate || Seek(0, Platform::Fs::SeekOrigin::kEnd);
+    // Only the append case needs the seek, since a truncated file has nothing to skip.
+    if (truncate || Seek(0, Platform::Fs::SeekOrigin::kEnd)) {
+        return true;
+    }
+    // Left open, the file would stand at position 0 and take the next write over its contents.
+    Close();
+    return false;
 }
 
 bool CFileWin32::CreateUnique(const std::string& path, std::string* created) {
@@ -53,25 +81,32 @@
     // Reads move the position by what they give, so a failed transfer steps back by what it got; asking
     // for the position first would cost every read a call.
     auto* bytes = static_cast<unsigned char*>(buffer);
-    for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
-        uint32_t got = 0;
+    CProgress progress(n);
+    // One call may give less than was asked: for n = 100, reads of 60 and 40 take the progress to
+    // 60 and then 100. With n = 0 the loop is skipped and the transfer succeeds.
+    while (!progress.IsWhole()) {
         uint32_t done = 0;
-        // One call may give less than was asked: for n = 100, reads of 60 and 40 take got to 60
-        // and then 100. With n = 0 the loop is skipped and the transfer succeeds.
-        while (got < n && m_Handle.Read(bytes + got, n - got, &done)) {
-            if (done == 0) {
-                // The end of the file came first.
-                Seek(-int64_t{got}, Platform::Fs::SeekOrigin::kCurrent);
-                // The end of the file is not retried, unlike a failed read; CNormalFile::Read then
-                // works out the shorter transfer.
-                return false;
+        if (!m_Handle.Read(bytes + progress.GetMoved(), progress.GetLeft(), &done)) {
+            // The position stays behind the bytes already got, so the next read goes on from there
+            // and needs no seek that could fail as well.
+            if (!progress.MayResume()) {
+                break;
             }
-            got += done;
+        } else if (done > 0) {
+            progress.Advance(done);
+        } else {
+            // The end of the file came first. It is not retried, unlike a failed read;
+            // CNormalFile::Read then works out the shorter transfer.
+            break;
         }
-        if (got == n) {
-            return true;
-        }
-        Seek(-int64_t{got}, Platform::Fs::SeekOrigin::kCurrent);
+    }
+    if (progress.IsWhole()) {
+        return true;
+    }
+    // Without the step back the next read would begin in the middle of this block.
+    if (progress.GetMoved() > 0 &&
+        !Seek(-int64_t{progress.GetMoved()}, Platform::Fs::SeekOrigin::kCurrent)) {
+        Close();
     }
     return false;
 }
@@ -80,22 +115,32 @@
     if (!IsOpen()) {
         return false;
     }
-    // Each failed attempt returns to this absolute position, so the next one writes over the bytes
-    // already put instead of adding them twice.
-    const uint32_t start = GetPosition();
+    // A retry finds its place from this absolute position. It is asked for in 64 bits, because
+    // GetPosition gives 0 on failure and stops at the 32-bit limit, and a retry that went to either
+    // place would write over other data.
+    uint64_t start = 0;
+    const bool startKnown = m_Handle.Seek(0, Platform::Fs::SeekOrigin::kCurrent, &start);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
-        uint32_t put = 0;
+    CProgress progress(n);
+    while (!progress.IsWhole()) {
         uint32_t done = 0;
-        // A write that succeeds with zero bytes must end the attempt, or this loop would never
-        // finish.
-        while (put < n && m_Handle.Write(bytes + put, n - put, &done) && done > 0) {
-            put += done;
+        if (m_Handle.Write(bytes + progress.GetMoved(), progress.GetLeft(), &done) && done > 0) {
+            progress.Advance(done);
+            continue;
         }
-        if (put == n) {
-            return true;
+        // A write that succeeds with zero bytes counts as failed, or this loop would never finish.
+        // With the start unknown there is no safe place to resume from.
+        if (!startKnown || !progress.MayResume() ||
+            !Seek(static_cast<int64_t>(start + progress.GetMoved()),
+                  Platform::Fs::SeekOrigin::kBegin)) {
+            break;
         }
-        Seek(start, Platform::Fs::SeekOrigin::kBegin);
+    }
+    if (progress.IsWhole()) {
+        return true;
+    }
+    if (!startKnown || !Seek(static_cast<int64_t>(start), Platform::Fs::SeekOrigin::kBegin)) {
+        Close();
     }
     return false;
 }
@@ -119,6 +164,8 @@
     if (!m_Handle.Seek(0, Platform::Fs::SeekOrigin::kCurrent, &position)) {
         return 0;
     }
+    // A larger position stops at the 32-bit limit, so the answer is no place to seek back to in a
+    // file that long; WriteAll asks the handle itself.
     return static_cast<uint32_t>(std::min<uint64_t>(position, std::numeric_limits<uint32_t>::max()));
 }
 
@@ -156,7 +203,8 @@
         m_File.ReadAll(buffer, static_cast<uint32_t>(total))) {
         return count;
     }
-    // ReadAll has stepped back by now, so this is where the request began.
+    // ReadAll has stepped back by now, so this is where the request began. If it could not step
+    // back, it has closed the file, and the size below is kInvalidSize.
     const uint64_t position = m_File.GetPosition();
     const uint32_t fileSize = m_File.GetSize();
     // A request that lies wholly inside the file failed for another reason than the end, so it
@@ -180,6 +228,8 @@
     if (total > std::numeric_limits<uint32_t>::max()) {
         return 0;
     }
+    // When this fails, the position is back where the write began or the file is closed; bytes
+    // already put stay in the file.
     return m_File.WriteAll(buffer, static_cast<uint32_t>(total)) ? count : 0;
 }
 
@@ -201,8 +251,10 @@
 }
 
 void CNormalFile::Rewind() {
-    if (m_File.IsOpen()) {
-        m_File.Seek(0, Platform::Fs::SeekOrigin::kBegin);
+    // The caller is not told when the seek fails, so the file is closed then: the next read would
+    // pass for the start of the file while coming from further on.
+    if (m_File.IsOpen() && !m_File.Seek(0, Platform::Fs::SeekOrigin::kBegin)) {
+        m_File.Close();
     }
 }
 
